The tests for the platform texts check what lands inside each buffer, but hardly check where the writing stops. A build text that runs one zero byte past its documented size passes today. So does a system text that refuses a buffer of exactly the right size, or a country name cut at the wrong length. Please have the tests check that the bytes behind the given or documented size stay as they were, and check the sizes right at the limits for the system text and the three locale parts. The user and group name functions should get the same size and null checks.

The functions under test all write into memory that the caller owns, and their header states the sizes: 6 bytes for the version, 8 for the system name, a size argument for the others, and 129 bytes for each part of ov_locale. Writing past those sizes is the most harmful mistake such functions can make, yet the present checks mostly look at the text inside the buffer. I want them to look behind it as well.

The Build test shows the gap best. It declares version as seven bytes initialised from "######", which looks like a buffer with one spare marked byte. The literal has only six marks, though, so version[6] is already the terminating zero. After the call, memcmp compares six bytes and ignores the seventh. If ov_platform_build_ver wrote a second zero at index 6, the array would look the same as it does after a correct call, and the test would pass. The array for system has the same shape: eight marks and a zero at index 8, which EXPECT_STREQ never reaches.

What I need is a buffer filled completely with '#', and a way to ask whether everything from a given offset on is still '#'. A small template that takes the array by reference does this, because it knows the array length and no test has to repeat it. I call it untouched_from. With version enlarged to 12 bytes and filled by memset, a correct call leaves indices 6 to 11 as marks, and a stray zero at index 6 makes the check fail. I considered only comparing version[6] with '#', but that would see one byte, while the same question comes up in four tests with different lengths.

For the user and group names, the present checks are split unevenly. The null pointer with size 0 and with size 1 is tried on ov_platform_gname, and not on ov_platform_uname. The header describes the two as one function, so the same expectations apply to both. I add a loop over the two function pointers that tries size 0, size 1 and the null cases on each. The existing checks stay, since they also cover a size larger than one.

With size 0 the loop expects all eight marks to survive. With size 1 it expects an empty string and marks from index 1 on. That second case matters because an empty text needs exactly one byte. A version that cleared two bytes would pass the present EXPECT_STREQ after the one-byte call to ov_platform_gname, and it would fail the new check.

The System test currently tries a roomy 520-byte buffer and a 5-byte one. The 5-byte call gives 28677 and "Micr", but out still holds the long text from the call before, and nothing checks the bytes from index 5 on. I fill out with marks first, so the check after the cut covers indices 5 to 519.

The more interesting size is the one where the text just fits. The header says that sizes count the terminator, so expected.size() + 1 has to succeed and one byte less has to give 28677. A comparison that is off by one would satisfy both present calls, because 520 is probably far above the limit and 5 is far below it. The length depends on the machine's version and service pack, so I compute it from expected and do not write a number. An ASSERT_LE guards the test's own buffer before that size is used. After the failing call I check only the result code and the bytes behind the size, because the header gives no meaning to the contents after a failure.

For the locale, longPart has 200 characters, and it is used for the language and for the codeset. The country never gets a text that is too long. Moreover, 200 is well past the limit, so neither use shows what happens at 128 characters, the longest text that a 129-byte field can hold. I add a string of exactly 128 characters and give each part two rows, one at the limit and one a single character above it.

As an example, a name of "a_" followed by 128 times 'y' and ".x" should give "a", the 128 characters and "x". With one more 'y' and no codeset, the country should still be the same 128 characters. I deliberately do not add a row where an over-long language or country is followed by another part. Whether that next part is then found depends on how the name is parsed, which the header does not say, and I do not want to fix an answer by guesswork. All the new names are shorter than the 204 characters of the existing "a_b." row, so they should not strain whatever buffer receives the name.

The codeset is the last field of ov_locale, so an overrun there would leave the record. To see it, I put the record into a local struct with eight marked bytes directly behind it. All members are character arrays, so there is no padding between them. The overrun of an inner field needs no guard of its own: a terminator placed one byte too late would show up as a longer string in the comparison, or as damage to the neighbouring field.

Nothing beyond the tests has to change, and I expect the program to meet each new check, since they follow from the sizes in the header and from the promise in ov_strings.h that the text writers never overrun. The only new include is algorithm, for std::all_of. The existing expectations keep their values, so a failure after this points to a limit that is handled wrongly and not to a changed demand on the texts themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+// Whether the bytes from `size` on still are the '#' that the test filled the buffer with.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t size) {
+  return std::all_of(buffer + size, buffer + N, [](char c) { return c == '#'; });
+}
+
 TEST(PlatformTextsTest, Build) {
-  char version[7] = "######";
+  char version[12];
+  memset(version, '#', sizeof version);
   EXPECT_EQ(0, ov_platform_build_ver(version));
   EXPECT_EQ(0, memcmp("UNSET\0", version, 6));
-  char system[9] = "########";
+  EXPECT_TRUE(untouched_from(version, 6));
+  char system[12];
+  memset(system, '#', sizeof system);
   EXPECT_EQ(0, ov_platform_build_os(system));
   EXPECT_STREQ("Windows", system);
+  EXPECT_TRUE(untouched_from(system, 8));
   EXPECT_EQ(22, ov_platform_build_ver(nullptr));
   EXPECT_EQ(22, ov_platform_build_os(nullptr));
 }
@@ -44,6 +55,18 @@
   EXPECT_STREQ("", out);
   EXPECT_EQ(0, ov_platform_gname(0, nullptr, 0));
   EXPECT_EQ(22, ov_platform_gname(0, nullptr, 1));
+  // Both keep to the size in the same way.
+  for (auto* const function : {&ov_platform_uname, &ov_platform_gname}) {
+    char text[8];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(0, function(1000, text, 0));
+    EXPECT_TRUE(untouched_from(text, 0));
+    EXPECT_EQ(0, function(1000, text, 1));
+    EXPECT_STREQ("", text);
+    EXPECT_TRUE(untouched_from(text, 1));
+    EXPECT_EQ(0, function(1000, nullptr, 0));
+    EXPECT_EQ(22, function(1000, nullptr, 1));
+  }
 }
 
 TEST(PlatformTextsTest, System) {
@@ -54,13 +77,26 @@
   char out[520];
   EXPECT_EQ(0, ov_platform_os(out, sizeof out));
   EXPECT_EQ(expected, out);
+  memset(out, '#', sizeof out);
   EXPECT_EQ(28677, ov_platform_os(out, 5));
   EXPECT_STREQ("Micr", out);
+  EXPECT_TRUE(untouched_from(out, 5));
+  // Room for just the text and its terminator, then one byte less.
+  const size_t whole = expected.size() + 1;
+  ASSERT_LE(whole, sizeof out);
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(0, ov_platform_os(out, whole));
+  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(untouched_from(out, whole));
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(28677, ov_platform_os(out, whole - 1));
+  EXPECT_TRUE(untouched_from(out, whole - 1));
   EXPECT_EQ(22, ov_platform_os(nullptr, 5));
 }
 
 TEST(PlatformTextsTest, Locale) {
   const std::string longPart(200, 'x');
+  const std::string fullPart(128, 'y');  // the longest that a part has room for
   const struct {
     std::string name, language, country, codeset;
   } rows[] = {
@@ -74,17 +110,27 @@
       {"_US.x", "", "", ""},
       {"a_.x", "a", "", ""},
       {longPart, longPart.substr(0, 128), "", ""},
+      {fullPart + "_US.UTF-8", fullPart, "US", "UTF-8"},
+      {fullPart + "y", fullPart, "", ""},
+      {"a_" + fullPart + ".x", "a", fullPart, "x"},
+      {"a_" + fullPart + "y", "a", fullPart, ""},
+      {"a_b." + fullPart, "a", "b", fullPart},
+      {"a_b." + fullPart + "y", "a", "b", fullPart},
       {"a_b." + longPart, "a", "b", longPart.substr(0, 128)},
       {"LC_COLLATE=C;LC_CTYPE=x.1252", "LC", "COLLATE=C;LC_CTYPE=x", "1252"},
   };
   for (const auto& row : rows) {
     locale_text = row.name;
-    ov_locale locale;
-    memset(&locale, '#', sizeof locale);
-    EXPECT_EQ(0, ov_platform_getlocale(&locale));
-    EXPECT_EQ(row.language, locale.language) << row.name;
-    EXPECT_EQ(row.country, locale.country) << row.name;
-    EXPECT_EQ(row.codeset, locale.codeset) << row.name;
+    struct {
+      ov_locale locale;
+      char behind[8];
+    } record;
+    memset(&record, '#', sizeof record);
+    EXPECT_EQ(0, ov_platform_getlocale(&record.locale));
+    EXPECT_EQ(row.language, record.locale.language) << row.name;
+    EXPECT_EQ(row.country, record.locale.country) << row.name;
+    EXPECT_EQ(row.codeset, record.locale.codeset) << row.name;
+    EXPECT_TRUE(untouched_from(record.behind, 0)) << row.name;
   }
 }
 
